A driver may itself use the Win32 layer, for example to unregister itself by name in its destructor. Two cases go wrong today. When registerDriver or unregisterDriver drops the last reference to such a driver, the calling thread tries to lock a mutex it already holds and can hang. And when a driver's own code sets the last error during a successful CreateFileA, DeviceIoControl or CloseHandle, the caller's GetLastError value changes, although successful calls are documented to leave it alone. Drivers should be able to call back safely in both cases, and errors that a driver returns must still be reported.

The layer already has a rule for driver code: look up the shared_ptr under the lock, release the lock, then call the driver. CreateFileA, DeviceIoControl and CloseHandle follow it for open, ioControl and close. The destructor is driver code too, and the registration functions do not follow the rule for it. In registerDriver, the assignment to s.drivers[name] releases the previous shared_ptr while lock is still held. Both unregisterDriver overloads erase the map entry in the same position.

That only matters when the table holds the last reference, which is the case for a driver with no open handles that nobody else keeps. If a handle is still open, the driver survives the unregistration, and CloseHandle drops the reference later, after its lock is released. So the same driver class can behave well in one shutdown order and hang in another, which makes the fault hard to find from the symptom.

Take a driver registered under "ECHO" whose destructor calls unregisterDriver("ECHO", this). That is a natural use of the two-argument overload, because it compares pointers and so leaves a successor in place. Now registerDriver("ECHO", second) runs with no handles open. Today the assignment destroys the first driver, its destructor enters unregisterDriver, and the lock_guard there locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a deadlock.

With the new code, registerDriver swaps the table entry with its driver parameter inside an inner block. When the block ends the mutex is free, the table already holds the second driver, and the parameter holds the first. Resetting the parameter runs the destructor, whose unregisterDriver call finds the entry, sees a different pointer and returns without touching the successor. The unregister overloads do the equivalent by moving the pointer into a local, erasing the entry, and resetting the local once the block has closed.

I considered a std::recursive_mutex, since it would be a smaller change. It would stop the self-deadlock, but the destructor would still run in the middle of a map operation, with the table possibly half updated when the nested call reads or erases from it. It would also keep other threads out for as long as the destructor takes. Moving the reference out keeps the existing rule and extends it to destruction, so the file comment can state one principle.

The second problem is the last error. The comment above t_lastError says that successful calls leave it unchanged, and that holds only while the driver's code never touches it. Nested calls happen on the caller's own thread, so the thread_local variable gives no protection. Suppose the value is ERROR_INVALID_PARAMETER, 87, before a DeviceIoControl, and the driver makes a nested call that fails with ERROR_FILE_NOT_FOUND, 2, recovers, and returns ERROR_SUCCESS. The caller gets TRUE, but GetLastError now gives 2. With the new code it still gives 87.

I want a small scope object for this, because the same save and restore is needed in several functions and should also hold if driver code throws. LastErrorKeeper copies t_lastError in its constructor and writes it back in its destructor. It must not cover a whole function that reports failures, because it would then also undo the SetLastError(err) that the caller needs. In CreateFileA and DeviceIoControl I therefore put it in a block around the driver call and store the returned code in err outside that block. A returned error is reported after the keeper has finished, exactly as it is now.

The order of destruction needs care here. In CreateFileA, open may unregister its own driver and then refuse, which leaves the local driver as the last reference. If that pointer went away at the end of the function, its destructor could overwrite the error that had just been set. So on refusal I reset driver first and call SetLastError(err) afterwards. On success the pointer is moved into the handle table, so no destructor runs there.

DeviceIoControl has the same concern for a different reason: another thread can close the handle during the request, so the copy held by the call may be the last one. Resetting driver inside the keeper's block covers that. The byte count still comes from the local returned after the block, so it is written for success and failure as before. In CloseHandle the keeper starts just before close, after the invalid-handle check, and the explicit reset makes the driver's destructor run before the keeper restores the value.

The registration functions need the keeper as well, since they can now run a destructor that calls back. They report no errors of their own, so there it can cover the whole function. Unregistering a name that is absent still does nothing, and the two-argument overload still removes the entry only when the pointer matches. A null driver passed to registerDriver is still stored as the entry, just as the assignment stores it. The signatures stay the same, so callers need no changes.

Tests should pin down the destructor cases first: a driver that unregisters itself on destruction, once replaced and once removed through each overload, with no handle open. The replacement case should then open the name and check that the second driver answers. A regression would probably show up as a hang rather than a failed expectation, so a time limit on the test run is useful.

For the last error, a test driver can call SetLastError(ERROR_BUSY) inside open, ioControl, close and its destructor while returning ERROR_SUCCESS where a result is asked for. After setting 87, each successful call should leave 87. A counterpart should set ERROR_BUSY and return ERROR_GEN_FAILURE from ioControl, and expect FALSE with 31. That guards against a keeper whose scope grows too wide and swallows the error that should reach the caller.

@@ -4,7 +4,8 @@
  * hands out a new handle. DeviceIoControl and CloseHandle find the driver again through the handle
  * value. Every lookup copies the driver's shared_ptr under the lock and calls the driver only
  * after the lock is released. So a driver that is unregistered or replaced stays alive while any
- * of its handles is open.
+ * of its handles is open. References that the table gives up are dropped after the lock is released
+ * as well, so a driver's destructor may call back into this layer like its other functions.
  */
 #include "platform/win32/win32.h"
 
@@ -39,8 +40,21 @@
 }
 
 // Per thread, as in Win32. A failure on one thread never overwrites another thread's error.
-// Successful calls here leave it unchanged.
+// Successful calls on drivers and handles leave it unchanged, even if the driver's own code sets it.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Puts this thread's last error back at the end of the scope. It surrounds driver code, which may
+// call functions of this layer itself and fail there without the outer call failing.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(t_lastError) {}
+    ~LastErrorKeeper() { t_lastError = saved; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved;
+};
 
 // Four characters, backslash backslash dot backslash; sizeof counts the NUL as well.
 constexpr const char DEVICE_PREFIX[] = "\\\\.\\";
@@ -57,22 +71,45 @@
 }  // namespace
 
 void registerDriver(const std::string& name, std::shared_ptr<DeviceDriver> driver) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.drivers[name] = std::move(driver);
+    const LastErrorKeeper keep;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::swap(s.drivers[name], driver);
+    }
+    // `driver` is now the one that was replaced, if any. Its destructor may run here, where it can
+    // call unregisterDriver or CloseHandle without deadlock.
+    driver.reset();
 }
 
 void unregisterDriver(const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.drivers.erase(name);
+    const LastErrorKeeper keep;
+    std::shared_ptr<DeviceDriver> removed;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.drivers.find(name);
+        if (it == s.drivers.end()) return;
+        removed = std::move(it->second);
+        s.drivers.erase(it);
+    }
+    // Outside the lock, as in registerDriver.
+    removed.reset();
 }
 
 void unregisterDriver(const std::string& name, const DeviceDriver* driver) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.drivers.find(name);
-    if (it != s.drivers.end() && it->second.get() == driver) s.drivers.erase(it);
+    const LastErrorKeeper keep;
+    std::shared_ptr<DeviceDriver> removed;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.drivers.find(name);
+        if (it == s.drivers.end() || it->second.get() != driver) return;
+        removed = std::move(it->second);
+        s.drivers.erase(it);
+    }
+    // Outside the lock, as in registerDriver.
+    removed.reset();
 }
 
 int openHandleCount() {
@@ -116,7 +153,15 @@
                               dwFlagsAndAttributes};
     // open runs without the lock, so a driver may call registerDriver or other functions here
     // without deadlock. A refusal uses up no handle value.
-    if (DWORD err = driver->open(request); err != ERROR_SUCCESS) {
+    DWORD err = ERROR_SUCCESS;
+    {
+        const LastErrorKeeper keep;
+        err = driver->open(request);
+    }
+    if (err != ERROR_SUCCESS) {
+        // Dropped first: if open unregistered the driver, its destructor runs here and must not
+        // overwrite the error reported below.
+        driver.reset();
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
@@ -145,8 +190,14 @@
         return FALSE;
     }
     DWORD returned = 0;
-    const DWORD err = driver->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize,
-                                        lpOutBuffer, nOutBufferSize, &returned);
+    DWORD err = ERROR_SUCCESS;
+    {
+        const LastErrorKeeper keep;
+        err = driver->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                                nOutBufferSize, &returned);
+        // The last reference if another thread closed the handle meanwhile.
+        driver.reset();
+    }
     // The byte count is written on failure too, so the caller sees whatever the driver reported
     // before the error.
     if (lpBytesReturned != nullptr) *lpBytesReturned = returned;
@@ -174,7 +225,10 @@
     }
     // Called after the lock is released, for the same reason as open. This may drop the last
     // reference to a driver that was already unregistered.
+    const LastErrorKeeper keep;
     driver->close();
+    // Dropped before keep ends, so an error set in the destructor is undone too.
+    driver.reset();
     return TRUE;
 }
 
